The backup restore tests let mistakes through. One test often runs several restores on the same open user file, so a later check can pass on what an earlier restore left behind, and one unexpected result keeps the remaining downloads from being tried. Refused downloads are also not checked for a second, contradictory message. Make these outcomes stand on their own, keeping every existing check. Also cover a backup without a name, a database that unpacks beyond the allowed size, a friend sharing only the log or only the measurements, and a failed replacement of a friend's earlier data.

The restore is the operation that can destroy a user's data, so these tests matter mostly for what they say after a failure: nothing was replaced, and the user was told exactly one thing. Several present tests say less than they appear to, because they chain restores inside one fixture or look only for the message they expect.

The friend test shows this best. It loops over its sharing cases and checks in each round that `ctx->shellState.needHintFiles` is true. The loop calls `ctx->clearCalls()`, which empties the recorded calls but does not touch the shell state. Once the first case has set the flag, the check holds for every later case whatever the restore does.

With values: suppose the restore stops setting the flag when nothing is shared. Under the present lines the case "nothing shared" is third, the flag is still true from "log behind a password not given", and the check passes. Under the new lines that case is a test of its own, and `expectRestored` sets the flag to false first, so the same fault leaves it false and the check fails.

I could have reset the flag inside the loop and stopped there. That would also demand that the flag is set again when the friend's data file already exists, and I don't know that the program promises this. A fresh fixture per case asks the question where the answer is clear, on a friend's first restore. The cases therefore become tests of a small derived fixture, `FriendBackupRestoreTest`, whose method `expectRestored` takes over the body of the loop.

Value-parameterised tests would also give fresh fixtures, but the list of refused downloads does not fit them. Its bodies need fixture members such as `database()`, and its expected texts go through `fnd::localized`, while test parameters are built before a fixture exists and probably before the bundle folder is set. Plain `TEST_F` with a shared helper avoids both problems and keeps the style of the rest.

For the refused downloads, I move the loop body into `expectRefused` in the main fixture and leave the table of cases as it is. The present loop uses `ASSERT_EQ` on the result of `run`, so one body that is wrongly accepted ends the whole test and the later ones are never tried. In the helper that check becomes `EXPECT_EQ`, so a failure is still a failure but the loop goes on, with `SCOPED_TRACE` naming the case.

The second gap there is the message. When `c.shown` is null, the present lines don't look at the recorded messages at all, apart from `showMessage`. The helper compares both `showMsgSrvWrongBackup` and `showKVConnectionError` with the expected name, so the expected one must be recorded and the other must not. This follows from how `BackupRestore` is described: failing with an error text, failing as a wrong backup and failing on the connection are separate ways of ending one restore.

The version test gains from the same helper. For a database of version "80" the present lines check the alert `srvErNewerBackup` and that the open file is untouched. If the restore also recorded `showMsgSrvWrongBackup`, they would still pass; under the new lines `c.shown` is null, so that recorded call fails the comparison. For version "3" it is the other way round: `showMsgSrvWrongBackup` must be recorded, and now no "Error" alert may stand beside it.

The oversized download moves into a test of its own because it changes `limits`, which should not lie around after a loop. I keep its checks as they are and don't force it through `expectRefused`. Beside it I add the limit on the unpacked database, which nothing in that test touches today. `Limits` has a separate `database` member, and unpacking can only end as ready, newer or failed, so a database that is too large should end as a wrong backup. I set the limit to half the size of a sound database, so the test does not depend on whether the bound is inclusive.

The refused picture archive is weak for a different reason. It runs after an own restore that succeeded in the same test, so the open file's marker routine, id -9 named "Kept", is already gone by then. All the present lines can say is that `reloadFile` was not called. In a separate test the marker is still there, and `expectUntouched` can check it, the absence of routine -5, and that the data layer is back on file 0. The wrong share password gets the same check, since today only its outcome and its alert are compared.

Splitting the friend cases would lose one thing the loop covered by accident: a restore over a friend's file that already exists. I make that explicit with a new test. It restores a backup whose routine -5 is named "Earlier", then tries one named "Later" with a swap failing at each of the three steps, and finally lets it succeed. After each failure the friend's file must still say "Earlier", no ".old" folder may stand beside it, and the user's own file must be untouched. After the success it must say "Later".

That test needs the same failing swap as the existing test of the own file, so the two lambdas move into `failingSwap(int failing)`. The present version counts moves in a local variable captured by reference. A function that returns the swap can't do that, so the counter lives in a `shared_ptr`, which also keeps the count right if the swap object is copied. A new swap is made for each step, so the count starts from zero each time. The rule is unchanged: the move whose number equals `failing` returns false, and opening fails only for 3.

Two sharing combinations are missing from the table, the log alone and the measurements alone. They matter because a mix-up of the two flags is invisible when both are on or both are off; only the case with a withheld log password tells them apart today, and it does so through the password. With `{true, false, false, false}` the log rows must stay, the measurement must go and only `lockms` may be set. With `{false, true, false, false}` it is the reverse.

The last addition is a backup without a name. `restore()` is documented to return false when nothing was sent, and a missing backup name is one of its two reasons. The test clears `file` on an otherwise good backup and expects no outcome, no "getextbackup" call at the server and an untouched file. I leave the other reason, an unconfigured server, out of this work, because how an absent setting is read still has to be checked.

None of this touches the program, and the existing checks are kept or made stricter. What I would verify first is that the exclusive message check holds for every row of the refused downloads, since it is a place where existing cases are asked something new.

@@ -148,6 +148,40 @@
         ASSERT_NE(ctx->model().db(), nullptr);
         EXPECT_EQ(ctx->model().fileInfo()->idn(), 0);
     }
+    // A download that must replace nothing, and the one way the restore says so.
+    struct Refused {
+        const char* name;
+        PeerReply reply;
+        const char* shown;       // the recorded call that must follow, if any
+        const char* alertKey;    // the restore's own "Error" alert, if any
+        std::string checkError;  // what the reply check shows
+    };
+    // Restores an own backup answered like that; a failed check lets later cases run.
+    void expectRefused(const Refused& c) {
+        SCOPED_TRACE(c.name);
+        ctx->clearCalls();
+        server.answer("getextbackup", c.reply);
+        EXPECT_EQ(run(keep("anna", c.reply.body)), false);
+        const std::string shown = c.shown != nullptr ? c.shown : "";
+        for (const char* message : {"showMsgSrvWrongBackup", "showKVConnectionError"})
+            EXPECT_EQ(ctx->called(message), shown == message) << message;
+        EXPECT_FALSE(ctx->called("showMessage"));
+        EXPECT_EQ(shownAlert(), c.alertKey != nullptr ? error(c.alertKey) : "<none>");
+        if (!c.checkError.empty()) EXPECT_EQ(shownError(), c.checkError);
+        expectUntouched();
+    }
+    // A swap for one restore that fails at a step. 1: moving the old folder aside, 2: moving the
+    // restored one in, 3: opening it there.
+    static KVUserFileSwap failingSwap(int failing) {
+        return KVUserFileSwap(
+            [moves = std::make_shared<int>(0), failing](const fs::path& from, const fs::path& to) {
+                if (++*moves == failing) return false;
+                std::error_code ec;
+                fs::rename(from, to, ec);
+                return !ec;
+            },
+            [failing](const fs::path&) { return failing != 3; });
+    }
 
     std::shared_ptr<const KVFileInfo> openFile;
     TempDir dir;
@@ -172,6 +206,14 @@
     // Nothing stands aside, and the restore area went into place.
     EXPECT_FALSE(fs::exists(KVFileInfo(0, ctx->pathDbRoot()).path() + ".old"));
     EXPECT_FALSE(fs::exists(KVFileInfo(202, ctx->pathDbRoot()).pathDb()));
+}
+
+TEST_F(BackupRestoreTest, ABackupWithoutANameIsNeverAskedFor) {
+    const auto nameless = keep("anna", gzipped(database()));
+    nameless->file.clear();
+    EXPECT_FALSE(run(nameless).has_value());
+    EXPECT_FALSE(server.lastCall("getextbackup").has_value());
+    expectUntouched();
 }
 
 TEST_F(BackupRestoreTest, ValuesNoPersonCouldLogAreLeftOutAndCounted) {
@@ -216,13 +258,7 @@
     const std::string refusing =
         nlohmann::json{{"rc", 5}, {"em", "No such backup"}, {"pad", std::string(940, 'x')}}.dump();
     const std::string passing = nlohmann::json{{"rc", 0}, {"pad", std::string(980, 'x')}}.dump();
-    struct Case {
-        const char* name;
-        PeerReply reply;
-        const char* shown;       // the recorded call that must follow, if any
-        const char* alertKey;    // the restore's own "Error" alert, if any
-        std::string checkError;  // what the reply check shows
-    } cases[] = {
+    const Refused cases[] = {
         {"empty", {.body = ""}, nullptr, "srvErPsws", {}},
         // The check's alert says what went wrong, alone.
         {"refusing JSON", {.body = refusing}, nullptr, nullptr, "No such backup"},
@@ -254,21 +290,19 @@
          formatText(fnd::localized("srvErStatus"), {"500"})},
         {"dropped", {.body = whole, .drop = true}, "showKVConnectionError", nullptr, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ctx->clearCalls();
-        server.answer("getextbackup", c.reply);
-        ASSERT_EQ(run(keep("anna", whole)), false);
-        if (c.shown != nullptr) EXPECT_TRUE(ctx->called(c.shown));
-        EXPECT_FALSE(ctx->called("showMessage"));
-        EXPECT_EQ(shownAlert(), c.alertKey != nullptr ? error(c.alertKey) : "<none>");
-        if (!c.checkError.empty()) EXPECT_EQ(shownError(), c.checkError);
-        expectUntouched();
-    }
-
-    // A body beyond what may come says so.
-    ctx->clearCalls();
-    server.answer("getextbackup", PeerReply{.body = whole});
+    for (const auto& c : cases) expectRefused(c);
+}
+
+TEST_F(BackupRestoreTest, ADatabaseThatUnpacksBeyondTheLimitIsAWrongBackup) {
+    const std::string sound = database();
+    limits.database = sound.size() / 2;
+    ASSERT_EQ(run(keep("anna", gzipped(sound))), false);
+    EXPECT_TRUE(ctx->called("showMsgSrvWrongBackup"));
+    expectUntouched();
+}
+
+TEST_F(BackupRestoreTest, ABodyBeyondWhatMayComeSaysSo) {
+    const std::string whole = gzipped(database());
     limits.download = whole.size() - 1;
     ASSERT_EQ(run(keep("anna", whole)), false);
     EXPECT_EQ(shownError(), fnd::localized("srvErTooLarge"));
@@ -278,13 +312,9 @@
 TEST_F(BackupRestoreTest, OnlyADatabaseThisVersionCanReadIsRestored) {
     // The newest version is restored (the first test); a newer one says so, one too old to
     // upgrade is a wrong backup.
-    ASSERT_EQ(run(keep("anna", gzipped(database("80")))), false);
-    EXPECT_EQ(shownAlert(), error("srvErNewerBackup"));
-    expectUntouched();
-    ctx->clearCalls();
-    ASSERT_EQ(run(keep("anna", gzipped(database("3")))), false);
-    EXPECT_TRUE(ctx->called("showMsgSrvWrongBackup"));
-    expectUntouched();
+    expectRefused({"newer", {.body = gzipped(database("80"))}, nullptr, "srvErNewerBackup", {}});
+    expectRefused(
+        {"too old", {.body = gzipped(database("3"))}, "showMsgSrvWrongBackup", nullptr, {}});
 }
 
 TEST_F(BackupRestoreTest, AFailedSwapAtAnyStepKeepsTheOpenFile) {
@@ -292,17 +322,7 @@
     for (const int failing : {1, 2, 3}) {
         SCOPED_TRACE(failing);
         ctx->clearCalls();
-        int moves = 0;
-        // 1: moving the old folder aside, 2: moving the restored one in, 3: opening it there.
-        swap = KVUserFileSwap(
-            [&moves, failing](const fs::path& from, const fs::path& to) {
-                ++moves;
-                if (moves == failing) return false;
-                std::error_code ec;
-                fs::rename(from, to, ec);
-                return !ec;
-            },
-            [failing](const fs::path&) { return failing != 3; });
+        swap = failingSwap(failing);
         ASSERT_EQ(run(keep("anna", body)), false);
         EXPECT_TRUE(ctx->called("showMsgSrvWrongBackup"));
         expectUntouched();
@@ -310,23 +330,24 @@
     }
 }
 
-TEST_F(BackupRestoreTest, AFriendsUnsharedPartsAreDeletedAndLocked) {
+// A friend's backup, whose log has a password on the server. Each way of sharing is a test of its
+// own, so that what it finds was left by its own restore.
+class FriendBackupRestoreTest : public BackupRestoreTest {
+  protected:
     struct Case {
-        const char* name;
         BackupListing::Sharing sharing;
         const char* wkPsw;  // the answer of the passwords dialog, or null for no dialog
         bool log, measurements;
-    } cases[] = {
-        {"log behind a password not given", {true, true, true, false}, "", false, true},
-        {"log behind a password given", {true, true, true, false}, "lp", true, true},
-        {"nothing shared", {false, false, false, false}, nullptr, false, false},
-        {"all shared openly", {true, true, false, false}, nullptr, true, true},
     };
-    server.addAccount("bob",
-                      {.shared = 1, .sharesLog = 1, .sharesMeasurements = 1, .logPassword = "lp"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ctx->clearCalls();
+    FriendBackupRestoreTest() {
+        server.addAccount("bob", {.shared = 1,
+                                  .sharesLog = 1,
+                                  .sharesMeasurements = 1,
+                                  .logPassword = "lp"});
+    }
+    // The restore keeps the parts the case names; the others are deleted and locked.
+    void expectRestored(const Case& c) {
+        ctx->shellState.needHintFiles = false;
         RestorePswLogic answer;
         answer.wk = {true, c.wkPsw != nullptr && *c.wkPsw != '\0', c.wkPsw ? c.wkPsw : ""};
         ASSERT_EQ(run(keep("bob", gzipped(database())), false, c.sharing, &answer), true);
@@ -351,13 +372,62 @@
         // The open file stays as it was.
         EXPECT_EQ(routineNamed(0, -9), "Kept");
     }
+};
+
+TEST_F(FriendBackupRestoreTest, ALogBehindAPasswordNotGivenIsDeletedAndLocked) {
+    expectRestored({{true, true, true, false}, "", false, true});
+}
+
+TEST_F(FriendBackupRestoreTest, ALogBehindAPasswordGivenIsKept) {
+    expectRestored({{true, true, true, false}, "lp", true, true});
+}
+
+TEST_F(FriendBackupRestoreTest, WithNothingSharedBothPartsAreDeletedAndLocked) {
+    expectRestored({{false, false, false, false}, nullptr, false, false});
+}
+
+TEST_F(FriendBackupRestoreTest, WithOnlyTheLogSharedTheMeasurementsAreDeletedAndLocked) {
+    expectRestored({{true, false, false, false}, nullptr, true, false});
+}
+
+TEST_F(FriendBackupRestoreTest, WithOnlyTheMeasurementsSharedTheLogIsDeletedAndLocked) {
+    expectRestored({{false, true, false, false}, nullptr, false, true});
+}
+
+TEST_F(FriendBackupRestoreTest, WithAllSharedOpenlyBothPartsAreKept) {
+    expectRestored({{true, true, false, false}, nullptr, true, true});
+}
+
+TEST_F(FriendBackupRestoreTest, AWrongPasswordReplacesNothing) {
     // A wrong password is refused by the server with an empty body.
-    ctx->clearCalls();
     RestorePswLogic wrong;
     wrong.wk = {true, true, "nope"};
     ASSERT_EQ(run(keep("bob", gzipped(database())), false, {true, true, true, false}, &wrong),
               false);
     EXPECT_EQ(shownAlert(), error("srvErPsws"));
+    expectUntouched();
+}
+
+TEST_F(FriendBackupRestoreTest, AnEarlierRestoreStaysUntilALaterOneIsInPlace) {
+    const BackupListing::Sharing shared{true, true, false, false};
+    const auto named = [this](const std::string& name) {
+        return gzipped(database("79", "UPDATE workout SET name = '" + name + "' WHERE id = -5;"));
+    };
+    ASSERT_EQ(run(keep("bob", named("Earlier")), false, shared), true);
+    ASSERT_EQ(routineNamed(200, -5), "Earlier");
+    const std::string later = named("Later");
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        ctx->clearCalls();
+        swap = failingSwap(failing);
+        EXPECT_EQ(run(keep("bob", later), false, shared), false);
+        EXPECT_EQ(routineNamed(200, -5), "Earlier");
+        EXPECT_FALSE(fs::exists(KVFileInfo(200, ctx->pathDbRoot()).path() + ".old"));
+        expectUntouched();
+    }
+    swap.reset();
+    ASSERT_EQ(run(keep("bob", later), false, shared), true);
+    EXPECT_EQ(routineNamed(200, -5), "Later");
 }
 
 TEST_F(BackupRestoreTest, PicturesComeFromNeighbouringFilesFirstThenFromTheServer) {
@@ -397,13 +467,14 @@
     ASSERT_EQ(run(keep("anna", gzipped(database()), {{"a.jpg", local}})), true);
     for (auto i = before; i < server.calls().size(); ++i)
         EXPECT_NE(server.calls()[i].service, "getextbackuppics");
-
-    // A refused archive ends the restore before anything is replaced.
-    ctx->clearCalls();
+}
+
+TEST_F(BackupRestoreTest, ARefusedPictureArchiveEndsTheRestoreBeforeAnythingIsReplaced) {
     server.answer("getextbackuppics", PeerReply{.status = 404, .body = "gone"});
     ASSERT_EQ(run(keep("anna", gzipped(database()), {{"c.jpg", "third"}})), false);
     EXPECT_EQ(shownAlert(), error("srvErRestorePics"));
-    EXPECT_FALSE(ctx->called("reloadFile"));
+    // No restore went before in this test, so the open file still has its marker to show.
+    expectUntouched();
 }
 
 TEST(RestorePictures, TheWindowHoldsUpToFiveFilesAroundTheCurrentOne) {
